Stage keys and nested build names go into image names at whatever length they have. Container image references allow at most 255 characters for a repository name, host included, so a long but otherwise well-formed name yields an image name that cannot be used.

Please keep the names of stage images and nested build images within that limit. Overlong names should be shortened but stay recognisable, with a hash of the full name keeping them apart. One limit for both kinds, set by the longer prefix, is fine. Parts within that limit must come out exactly as today.

`image_name_part` is meant to turn any name into something that may stand in an image name. Its early return depends only on `is_name_component(name)`, which is about characters and separators. A name that passes comes back whole, however long it is. A name that fails is rewritten one character at a time, and the loop runs over all of `name`, so that result has no bound either.

The length matters because a container image reference allows a repository name of at most 255 characters. The registry host counts towards that limit, while the tag after the colon does not. `intermediate_image_name` and `nested_image_name` both put a fixed prefix in front of the part, so a long enough stage key or directive name gives a reference that image tools refuse. The refusal probably comes only when the stage is committed, after its work has been done.

Take a stage key of 300 letters `a`. Today `image_name_part` returns all 300 of them, and with the 18-character stage prefix the repository name is 318 characters long before any host. With the limit in place, the part is 218 letters, a `-` and eight hex digits, which makes 227 characters. The stage prefix brings that to 245, and ten characters for the default host bring it to exactly 255.

I derive the limit instead of choosing a round number. A cap of 64 or 128 would be simpler to state, but it would rename images whose names are valid today. So the largest part is 255 minus the room for the host minus the longer prefix, which is 227. For the prefix sizes to enter that calculation, the two prefixes have to become constants that the format calls use as well. Otherwise somebody could lengthen a prefix in a format string and leave the limit wrong without noticing.

The nested prefix has 16 characters, two fewer than the stage prefix, so a nested name could have two more characters than a stage key. I still want a single limit. `image_name_part` is a public function that takes only the name, and its header presents it as the one step that both image kinds go through. Separate limits would need another parameter or a second internal path, and the nested image name would no longer always contain what `image_name_part` returns. The price is that a nested part of 228 or 229 characters, which would just fit, is now shortened too.

Shortening alone is not enough, because two names that share a long beginning would end up as the same image. The function already has an answer for names it cannot keep, which is to append a hash of the original. An overlong name can take the same route: the readable text is cut, but `fnv1a` still receives the whole `name`. Two keys that differ only in their last character therefore keep the same readable text and get different hash digits. The hash has 32 bits, so this gives the same degree of separation that rewritten names have now, not an absolute guarantee.

The cut can be made on the input, before the rewriting. Each character read appends exactly one character to `part`, so reading at most 218 characters bounds `part` at 218. Bytes outside the permitted set become `-`, so cutting through a multi-byte character cannot leave half of it in the result. It also avoids building a long string only to throw most of it away.

The cut can fall just behind a separator. Consider 217 letters `a`, then a `.`, then 82 letters `b`. This is a well-formed name of 300 characters and today it comes back unchanged. Under the limit, the first 218 characters are read and the `.` becomes a `-` at the end of `part`. The existing loop that strips trailing dashes removes it, so the result is 217 letters, one `-` and the hash, 226 characters in all. Because the stripping comes after the cut, a short text followed by hundreds of blanks also gives the same result as before.

The calculation uses unsigned sizes, so it would wrap to a huge number if the fixed pieces ever outgrew 255. A `static_assert` on their sum catches that at compile time. The number of hash digits enters the same calculation, so I want the format call to take its width from the same constant; with the value 8, it prints what `{:08x}` prints now. The tags need no change: the build id and the seconds sit behind the colon, outside the 255 characters.

The stage cache and the stage run each work out an intermediate image name from the stage identifier and the build id, so the two results must agree. They still do, because the shortened part depends on nothing but the name. Short names such as "app" and "App" take the same paths as before, so names that are already in use do not move.

Tests should pin down both sides of the boundary. A well-formed name of 227 characters must come back unchanged, and one of 228 must come back as 227 characters ending in a `-` and eight hex digits. For names that need rewriting, 218 characters with one capital must keep their full lower-cased text before the hash, while 219 must lose one character of it. Two 300-character names that differ only at the end should give different parts, and the name with the `.` at the cut should show no doubled dash. A last case can check that a 300-character stage key gives a repository name of 245 characters with the build id intact behind the colon.

@@ -4,12 +4,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace kelvo::builder {
 namespace {
+
+// Container image references allow a repository name of at most 255 characters. The registry host
+// in front counts towards that; the tag behind the ':' does not.
+constexpr std::size_t kMaxRepositorySize = 255;
+
+// Room for the default host and its '/', which image storage puts in front of a name without one.
+constexpr std::size_t kHostRoom = 10;
+
+// What stands in front of the caller's name in the images of stages and of nested builds.
+constexpr std::string_view kStagePrefix = "kelvo-build-stage-";
+constexpr std::string_view kNestedPrefix = "kelvo-build-dep-";
+constexpr std::size_t kMaxPrefixSize = std::max(kStagePrefix.size(), kNestedPrefix.size());
+
+// Hex digits of the hash that `image_name_part` appends, enough for all of its 32 bits.
+constexpr std::size_t kHashDigits = 8;
+
+// The subtractions below are unsigned and would wrap if the fixed pieces ever outgrew the limit.
+// The 1 is the '-' that joins the hash.
+static_assert(kHostRoom + kMaxPrefixSize + 1 + kHashDigits < kMaxRepositorySize,
+              "the fixed pieces of an image name leave no room for the name itself");
+
+// The most characters `image_name_part` returns. The longer prefix sets it, so that one part fits
+// behind either of them.
+constexpr std::size_t kMaxPartSize = kMaxRepositorySize - kHostRoom - kMaxPrefixSize;
+
+// The most characters of a name that stay readable in front of the '-' and the hash.
+constexpr std::size_t kMaxReadableSize = kMaxPartSize - 1 - kHashDigits;
 
 bool is_lower_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -57,22 +86,26 @@
 }  // namespace
 
 std::string image_name_part(std::string_view name) {
-    if (is_name_component(name)) {
+    // A well-formed name that is too long is rewritten below just like a malformed one.
+    if (name.size() <= kMaxPartSize && is_name_component(name)) {
         return std::string(name);
     }
     std::string part;
-    for (const char c : name) {
+    // Each byte read adds one byte to the part, so cutting the input bounds the part as well.
+    for (const char c : name.substr(0, kMaxReadableSize)) {
         // Only ASCII capitals are lowered; every other byte outside [a-z0-9], including non-ASCII
         // bytes, becomes '-'.
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         part += is_lower_alnum(lower) ? lower : '-';
     }
     // Trailing dashes go so the joining '-' is never doubled: "My App!" gives "my-app-" then
-    // "my-app", and the result is "my-app-" followed by eight hex digits.
+    // "my-app", and the result is "my-app-" followed by eight hex digits. A cut right behind a
+    // separator leaves such dashes too.
     while (!part.empty() && part.back() == '-') {
         part.pop_back();
     }
-    return fmt::format("{}{}{:08x}", part, part.empty() ? "" : "-", fnv1a(name));
+    // The hash covers the whole name, so names that differ only behind the cut stay apart.
+    return fmt::format("{}{}{:0{}x}", part, part.empty() ? "" : "-", fnv1a(name), kHashDigits);
 }
 
 std::uint64_t unix_seconds() {
@@ -90,7 +123,8 @@
 }
 
 std::string intermediate_image_name(std::string_view stage_key, std::string_view build_id) {
-    return fmt::format("kelvo-build-stage-{}:{}", image_name_part(stage_key), build_id);
+    // Only the key is ever shortened; the build id is in the tag, which has a limit of its own.
+    return fmt::format("{}{}:{}", kStagePrefix, image_name_part(stage_key), build_id);
 }
 
 std::string default_image_name() {
@@ -100,7 +134,8 @@
 std::string nested_image_name(std::string_view name, std::string_view build_id) {
     // The tag carries both the seconds and the build id, so two builds of one name in the same
     // second still differ.
-    return fmt::format("kelvo-build-dep-{}:{}-{}", image_name_part(name), unix_seconds(), build_id);
+    return fmt::format("{}{}:{}-{}", kNestedPrefix, image_name_part(name), unix_seconds(),
+                       build_id);
 }
 
 }  // namespace kelvo::builder
